In the "Read datalogs" dialog, the Read button goes grey without a word. The cause may be a controller that did not answer, a missing datalog configuration, an unusable target directory, or a read that has already written files. The technician has to guess which one it is. The dialog should show a short reason whenever Read is unavailable, and keep it current while the directory is being typed. After a read that wrote files, it should say whether the read was complete and how many of the logged ranges gave a file. When Read is available again, all else must stay as it is today.

`UpdateReadEnabled` decides whether Read can be pressed from one conjunction: no finished read yet, `state_.reachable`, a present `state_.config`, and `std::filesystem::is_directory` on the text of `folder_`. The four conditions are well chosen, but the result is a single boolean passed to `read_->setEnabled`. Whichever condition fails, the user sees the same grey button.

These failures call for different actions. A directory that does not exist is fixed by typing another path, whereas a controller that did not answer is not fixed by anything in the folder field. A technician who mistypes one letter of a path and one whose controller is silent look at the same dialog, and nothing tells them which case they are in.

The state after a read has the same weakness. `OnRead` sets `readDone_` once at least one file was written, and `UpdateReadEnabled` then keeps Read off. `saved_` may well be false at that point, because it also requires a transfer that finished without failing and `AllGenerated`. The dialog therefore stays open after a partial read looking exactly as it does after a complete one. This matters because the program write goes on only when the dialog saved the datalogs.

I want one line of text between the target group and the buttons, filled by the same function that switches the button. Since `UpdateReadEnabled` already runs after each change that affects Read, the text cannot lag behind the button. I prefer this to an alert: an alert would need a click, but a disabled button cannot receive one, and raising alerts while a path is being typed would be unbearable. A tooltip would need no space, but it only helps someone who thinks of hovering over a grey button.

To name the reason I need more than `is_directory`, which folds several situations into false. `std::filesystem::status` with an `error_code` gives the file type, and `is_directory` is defined on that same type, so testing for `file_type::directory` accepts exactly the same paths as today. The other types let me separate a path that is not found, a path whose status cannot be obtained, and a path that exists but is something else, such as a regular file. The `error_code` overload also keeps a bad path from throwing, as the present call does.

The reason becomes a small enumeration in the anonymous namespace, with one function that finds it and one that gives its text. The button is enabled exactly when the reason is `kNone`. I could keep the old conjunction and compute a message beside it, but then two lists of conditions would have to agree, and sooner or later the button would be grey with an empty line under it. With a single decision that cannot happen.

The order of the checks matters when several fail together. If the controller did not answer, the configuration is probably absent as well, and the folder may be empty too. The useful message is then the one about the controller, so reachability comes first, the configuration second and the folder last. An empty folder gets its own text, because "does not exist" reads oddly when nothing has been typed.

Take a field holding `/tmp/missing`, with a reachable controller, a valid configuration and no such directory. Under the present lines `is_directory` returns false, Read is disabled and nothing else changes. Under the new lines Read is disabled just the same, and the status line says "The target directory does not exist." If the user corrects the path to `/tmp`, `textChanged` calls `UpdateReadEnabled`, the type is `directory`, Read is enabled and the line becomes empty.

Now take a controller that logs two ranges, where a read writes the file of only one. Today Read turns grey and Show chart becomes available, which is also what happens when both files are written. With the change the line says "Read incomplete: 1 of 2 files written. Open the dialog again to read again." When both files are written and the transfer succeeds, it begins with "Read complete: 2 of 2 files written."

The choice between complete and incomplete follows `saved_` and not the two numbers. A transfer can fail after its files are on disk, and then `saved_` is false although every file exists. "Read incomplete: 2 of 2 files written" is the honest text there, because the caller of the saver will be told that the datalogs were not saved. The second number counts the ranges for which `RangeEnabled` is true. It includes range 17-24 when that range is logged but its row is hidden, since that range is read and written too.

The first number has to match what the rest of the dialog treats as written. `OnRead` goes through `outcomes_` twice, once for the history record and once for `wrote`, and `OnShowChart` goes through it again for the chart paths, always testing `generated`. The status line would be a fourth copy of that test. I gather the paths in one helper and use it in all of these places, so the number shown is the number of files recorded and charted. The history record still receives the same paths in the same order, and the dialog still accepts and closes when the list is empty.

The label is a child of the dialog that I look up by object name, not a new data member, because the class declaration can then stay as it is. The other controls carry numeric names, all but Show chart's from the dialog template, and a made-up number could collide with one of those, so I give this label a plain name, `readStatus`. It is created in the constructor before the folder's `textChanged` signal is connected, so the lookup always finds it. The label reserves the height of one text line, which keeps the buttons from jumping when the message appears or disappears.

Once a read has written files, the result has to outrank the folder messages. The user may still type in the folder field afterwards, and a message about a missing directory would suggest that correcting it brings Read back, which it does not. `UpdateReadEnabled` therefore handles `readDone_` first and returns. When `OnRead` stops at its checks, for example because the user declined to stop a running controller, `readDone_` is not set, so Read stays available and the line stays empty.

A test can do this through the modal seam, whose script receives the built dialog and can set the folder edit. It should pin down that the line is empty exactly when Read is enabled, and that a missing path, a regular file and an empty field each give their own text. It should also cover an unreachable controller with an empty folder, to fix the order of the reasons. After a partial read it should check the counts and confirm that changing the folder leaves both the message and the disabled button in place.

@@ -3,8 +3,9 @@
  * closes at once when the target has no embedded datalogs; otherwise it fills the fields and runs
  * modally. OnRead runs the read checks, the transfer dialog and a history record, and records
  * whether every range was saved. Once any file is written it enables the chart and keeps Read off
- * for the rest of the dialog's life. RegisterDatalogDialog exposes the dialog both from the menu
- * and as the datalog saver, which hands Saved() back to its caller.
+ * for the rest of the dialog's life. A status line above the buttons says why Read is off, or how
+ * the read ended. RegisterDatalogDialog exposes the dialog both from the menu and as the datalog
+ * saver, which hands Saved() back to its caller.
  */
 #include "datalog/ui/CIhmDlgDatalog.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comm/ProcessState.h"
 #include "datalog/ui/DatalogChartView.h"
@@ -59,6 +63,94 @@
     return folder;
 }
 
+// The object name of the status line, which has no id in the dialog template.
+QString ReadStatusName() {
+    return QStringLiteral("readStatus");
+}
+
+// The paths of the files a read wrote.
+std::vector<std::string> WrittenFiles(const transfer::DatalogOutcomes& outcomes) {
+    std::vector<std::string> paths;
+    for (const transfer::DatalogRangeOutcome& o : outcomes)
+        if (o.generated)
+            paths.push_back(o.path);
+    return paths;
+}
+
+// What keeps Read off while no read has written files yet.
+enum class ReadBlock {
+    kNone, // Read is available
+    kNotReachable,
+    kNoConfig,
+    kFolderEmpty,
+    kFolderMissing,
+    kFolderNoAccess,
+    kNotAFolder,
+};
+
+// The first reason that applies. The controller comes before the folder, since no other folder
+// helps when the controller did not answer.
+ReadBlock FindReadBlock(const transfer::DatalogDialogState& state, const std::string& folder) {
+    if (!state.reachable)
+        return ReadBlock::kNotReachable;
+    if (!state.config)
+        return ReadBlock::kNoConfig;
+    if (folder.empty())
+        return ReadBlock::kFolderEmpty;
+    // The error_code keeps a bad path from throwing; the file type tells the cases apart.
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return ReadBlock::kNone;
+    case std::filesystem::file_type::not_found:
+        return ReadBlock::kFolderMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return ReadBlock::kFolderNoAccess;
+    default:
+        return ReadBlock::kNotAFolder;
+    }
+}
+
+// The status line for `block`; empty when Read is available.
+const char* ReadBlockText(ReadBlock block) {
+    switch (block) {
+    case ReadBlock::kNone:
+        break;
+    case ReadBlock::kNotReachable:
+        return "The controller did not answer. Open the dialog again to retry.";
+    case ReadBlock::kNoConfig:
+        return "The datalog configuration is not available.";
+    case ReadBlock::kFolderEmpty:
+        return "Choose a target directory.";
+    case ReadBlock::kFolderMissing:
+        return "The target directory does not exist.";
+    case ReadBlock::kFolderNoAccess:
+        return "The target directory cannot be accessed.";
+    case ReadBlock::kNotAFolder:
+        return "The target path is not a directory.";
+    }
+    return "";
+}
+
+// The status line after a read that wrote files. `saved` decides between complete and incomplete,
+// since a transfer may fail after its files were written.
+QString ReadResultText(const transfer::DatalogDialogState& state,
+                       const transfer::DatalogOutcomes& outcomes, bool saved) {
+    // Every logged range counts, also one whose row is hidden.
+    int logged = 0;
+    for (int r = 0; r < transfer::kDatalogRanges; ++r)
+        if (state.RangeEnabled(r))
+            ++logged;
+    const int written = int(WrittenFiles(outcomes).size());
+    const QString text =
+        saved ? QStringLiteral("Read complete: %1 of %2 files written. "
+                               "Open the dialog again to read again.")
+              : QStringLiteral("Read incomplete: %1 of %2 files written. "
+                               "Open the dialog again to read again.");
+    return text.arg(written).arg(logged);
+}
+
 } // namespace
 
 CIhmDlgDatalog::CIhmDlgDatalog(QWidget* parent, comm::IControllerLink& link)
@@ -92,6 +184,14 @@
     row->addWidget(select);
     layout->addWidget(target);
 
+    // Filled by UpdateReadEnabled. One text line is reserved, so that the buttons keep their
+    // place when a message comes or goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(ReadStatusName());
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     read_ = MakeCtlButton(this, kRead, "Read");
     showChart_ = MakeCtlButton(this, kShowChart, "Show chart");
@@ -151,11 +251,18 @@
 }
 
 void CIhmDlgDatalog::UpdateReadEnabled() {
-    std::error_code ec;
-    // Read needs all of these: no finished read yet, a family code that was read, a configuration,
-    // and an existing directory. The error_code keeps a bad path from throwing.
-    read_->setEnabled(!readDone_ && state_.reachable && state_.config &&
-                      std::filesystem::is_directory(folder_->text().toStdString(), ec));
+    auto* status = findChild<QLabel*>(ReadStatusName());
+    // After a read that wrote files no folder brings Read back, so its result stays shown.
+    if (readDone_) {
+        read_->setEnabled(false);
+        status->setText(ReadResultText(state_, outcomes_, saved_));
+        return;
+    }
+    // Read needs all of these: a family code that was read, a configuration, and an existing
+    // directory. The status line names the first one that is missing.
+    const ReadBlock block = FindReadBlock(state_, folder_->text().toStdString());
+    read_->setEnabled(block == ReadBlock::kNone);
+    status->setText(QString::fromUtf8(ReadBlockText(block)));
 }
 
 void CIhmDlgDatalog::OnSelectFolder() {
@@ -196,15 +303,12 @@
     // Saved requires a finished transfer that did not fail and in which every range produced its
     // file.
     saved_ = job->IsFinished() && !job->IsFailed() && transfer::AllGenerated(outcomes_);
-    for (const transfer::DatalogRangeOutcome& o : outcomes_)
-        if (o.generated)
-            record.AddFile(o.path);
+    const std::vector<std::string> written = WrittenFiles(outcomes_);
+    for (const std::string& path : written)
+        record.AddFile(path);
     record.Finish(saved_ ? history::kDone : history::kFailed);
-    const bool wrote =
-        std::any_of(outcomes_.begin(), outcomes_.end(),
-                    [](const transfer::DatalogRangeOutcome& o) { return o.generated; });
     // If no file was written there is nothing to chart, so the dialog closes as accepted.
-    if (!wrote) {
+    if (written.empty()) {
         accept();
         return;
     }
@@ -217,10 +321,7 @@
 }
 
 void CIhmDlgDatalog::OnShowChart() {
-    std::vector<std::string> paths;
-    for (const transfer::DatalogRangeOutcome& o : outcomes_)
-        if (o.generated)
-            paths.push_back(o.path);
+    const std::vector<std::string> paths = WrittenFiles(outcomes_);
     std::vector<transfer::DatalogChartData> charts;
     std::string error;
     // A load error is shown to the user and no chart opens.
